Dropping many Kitty images at once is far more expensive than it should be. Whenever the cache limit or the removal of unused images discards a batch, the whole table of image numbers is searched again for each discarded image, so the cost grows with the product of the two counts. A session holding thousands of small numbered images can stall when one large image pushes them out. Make the cost of searching the numbers independent of how many images go. Which images are dropped, the byte count and the remaining numbers must stay exactly as they are today.

The cost comes from the way batches are built out of single evictions. Both evictUntilWithin and removeUnusedImages loop over ids and call evictImage for each one. evictImage finds the image, subtracts its byteSize from totalImageBytes, erases it and then calls removeImageNumbers. The numbers map goes from number to image id, so finding the numbers of one id means visiting every entry. That is fine for one image, but a batch repeats the full visit for every image it drops.

The counts can be large, because the limit is in bytes and not in images. A one-pixel RGBA image takes 4 bytes, so even a modest budget admits a great many of them. With 10,000 stored images that have one number each, dropping all of them visits 10,000 entries, then 9,999, and so on, which is about 50 million visits. A single pass that asks whether each entry names a dropped image needs 10,000 visits and as many set lookups.

The terminal stores an image and then enforces the limit, so an expensive batch runs while it is handling input. Usually such a call drops few images and the problem does not show. It shows when one big payload displaces many small ones, when a much lower limit takes effect, or when removeUnusedImages clears a store whose images are mostly no longer placed.

One alternative is a reverse index from image id to its numbers. It would make each removal cheap, but imageNumbers is a public field that the terminal's Kitty code may change directly, so a second map could silently fall out of step. It would also need a new member in the class. Separating the choice of victims from their removal needs no new state, and it fits in this file as a helper in an anonymous namespace, because the fields it touches are public.

The helper, dropImages, takes the state and a set of ids. It subtracts the bytes of each image, erases the image, and finally runs one std::erase_if over imageNumbers with a membership test on the set. An empty set returns at once, so a call that chooses nothing does not visit the numbers. The helper expects stored ids. That matters because evictImage today returns early for an id that is not stored and leaves any number pointing at that id alone, so evictImage has to keep that check before it calls the helper.

evictUntilWithin then has to predict the byte count, since nothing is removed while it chooses. I keep a local bytesLeft that starts at totalImageBytes, stop as soon as it is at or below the limit, and otherwise subtract the image's size and record its id. The comparison sits at the same point as before, ahead of each image. The subtraction clamps at 0 as it does now. I put that clamp in a small function, bytesWithout, so that choosing, dropping and replacing an image in storeImage share one rule. dropImages visits the set in no particular order, but sizes are never negative, so the clamped total does not depend on the order.

enforceCacheLimit currently makes two rounds: unused images first, then whatever is left. Batching each round separately would already bound the work at two passes over the numbers. I prefer one ordering for both: take all ids by age and apply std::stable_partition so that ids outside used come first. Stability keeps each group oldest first. The present second round only starts once every unused image has gone, so it sees exactly the used images by age, which is the tail of the partitioned order. The price is that used images are sorted along with the rest even when they are not needed. They are probably few, and the second sort disappears.

Take images 1, 2 and 3 of 4 bytes each, stored in that order, with numbers 11, 12 and 13, and let image 1 be in use. With a limit of 4, the present code gets the order 2, 3, goes from 12 to 8 to 4 bytes, and searches the numbers twice. The new code partitions 1, 2, 3 into 2, 3, 1, chooses 2 and 3, stops at 4 bytes and searches the numbers once. Both leave image 1 and number 11.

With a limit of 3 and the same images, the present code finishes its first round at 4 bytes, sorts again and evicts image 1. The new code simply goes on to the third entry of its order and chooses image 1 as well. Either way the store ends empty with a count of 0 and no numbers, after three searches today and one afterwards.

removeUnusedImages keeps using idsByAge with the used set as the exclusion and hands the result to the helper as a set. The age order means nothing there, since everything selected goes. Still, it is the existing way to select those ids, and its sort is not what makes large batches slow. evictImage passes a one-element set, which costs a small allocation, but in exchange there is only one place in this file, apart from removeAllImages, that removes stored images together with their numbers. removeImageNumbers stays as it is, because the terminal also calls it directly.

Tests should pin the results, since they must not move. Useful cases are a limit that is reached exactly, a limit that forces used images out after the unused ones, several numbers naming one dropped image, and numbers of surviving images that stay. It is also worth checking that evicting an id that is not stored leaves totalImageBytes and the numbers untouched. I would not add a timing check, as it would be fragile.

@@ -1,8 +1,32 @@
 #include "KittyGraphicsState.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Tessaline {
+
+namespace {
+
+// The byte count once an image of this size is gone; never below 0.
+int64_t bytesWithout(int64_t totalBytes, int64_t byteSize) {
+    return std::max<int64_t>(totalBytes - byteSize, 0);
+}
+
+// Removes the images under these ids, all of them stored, together with their numbers. The numbers are
+// walked once however many images go, since finding those of a single id takes a whole walk already.
+void dropImages(KittyGraphicsState& state, const KittyImageIdSet& ids) {
+    if (ids.empty()) return;
+    for (uint32_t id : ids) {
+        auto it = state.imagesById.find(id);
+        if (it == state.imagesById.end()) continue;
+        state.totalImageBytes = bytesWithout(state.totalImageBytes, it->second.byteSize);
+        state.imagesById.erase(it);
+    }
+    std::erase_if(state.imageNumbers, [&ids](const auto& entry) { return ids.contains(entry.second); });
+}
+
+} // namespace
 
 int64_t KittyGraphicsState::clampCacheLimit(int64_t optionValue) {
     return std::clamp(optionValue, int64_t(0), maxCacheLimitBytes);
@@ -27,7 +51,7 @@
     int64_t byteSize = payload->byteSize();
     uint64_t tick = takeAccessTick();
     if (auto old = imagesById.find(imageId); old != imagesById.end())
-        totalImageBytes = std::max<int64_t>(totalImageBytes - old->second.byteSize, 0);
+        totalImageBytes = bytesWithout(totalImageBytes, old->second.byteSize);
     imagesById[imageId] = KittyGraphicsImage{std::move(payload), byteSize, tick};
     totalImageBytes += byteSize;
     if (imageNumber) imageNumbers[*imageNumber] = imageId;
@@ -48,31 +72,36 @@
 }
 
 void KittyGraphicsState::evictUntilWithin(const std::vector<uint32_t>& order, int64_t limit) {
+    // Chosen first and dropped together, so that a long order still costs one walk over the numbers.
+    KittyImageIdSet chosen;
+    int64_t bytesLeft = totalImageBytes;
     for (uint32_t id : order) {
-        if (totalImageBytes <= limit) return;
-        evictImage(id);
+        if (bytesLeft <= limit) break;
+        auto it = imagesById.find(id);
+        if (it == imagesById.end()) continue;
+        bytesLeft = bytesWithout(bytesLeft, it->second.byteSize);
+        chosen.insert(id);
     }
+    dropImages(*this, chosen);
 }
 
 void KittyGraphicsState::enforceCacheLimit(int64_t limit, const std::function<KittyImageIdSet()>& usedIds) {
     if (totalImageBytes <= limit) return;
     KittyImageIdSet used = usedIds ? usedIds() : KittyImageIdSet();
-    evictUntilWithin(idsByAge(&used), limit);
-    if (totalImageBytes <= limit) return;
-    evictUntilWithin(idsByAge(nullptr), limit);
+    // Images not in use go first, then the others; the partition keeps each group oldest stamp first.
+    std::vector<uint32_t> order = idsByAge(nullptr);
+    std::stable_partition(order.begin(), order.end(), [&used](uint32_t id) { return !used.contains(id); });
+    evictUntilWithin(order, limit);
 }
 
 void KittyGraphicsState::removeUnusedImages(const KittyImageIdSet& used) {
-    for (uint32_t id : idsByAge(&used))
-        evictImage(id);
+    std::vector<uint32_t> unused = idsByAge(&used);
+    dropImages(*this, KittyImageIdSet(unused.begin(), unused.end()));
 }
 
 void KittyGraphicsState::evictImage(uint32_t imageId) {
-    auto it = imagesById.find(imageId);
-    if (it == imagesById.end()) return;
-    totalImageBytes = std::max<int64_t>(totalImageBytes - it->second.byteSize, 0);
-    imagesById.erase(it);
-    removeImageNumbers(imageId);
+    // Numbers naming an id that is not stored stay.
+    if (imagesById.contains(imageId)) dropImages(*this, {imageId});
 }
 
 const KittyGraphicsImage* KittyGraphicsState::updateImageAccess(uint32_t imageId) {
